On processors where the library uses its AVX-512 code, `get_file_part` and `path_pop` take it, but `get_drive_part`, `is_absolute` and `path_push` still run only the general scans. `path_push` also calls the C library's copy and move for even the shortest base and name. Joining a name to a directory and checking for a drive are everyday operations, so these three exports should use the AVX-512 code where it is in use, and joining short texts there should not need those library calls. Results, error codes, size rules and the handling of a name lying inside the base must stay as they are.

The file already has a way of serving processors with AVX-512. A body is written once with the general scans and once with the `avx512::` ones, and `avx512_forms()` picks between them, as the return line of `pop_into_chosen` shows. `file_part_avx512` follows the same scheme for `get_file_part`. The gap is that three exports sit outside this scheme, although each of them scans at least one whole or partial text.

`get_drive_part` calls plain `first_of` with a colon for both units, whatever the processor. `is_absolute` calls `get_drive_part`, so it inherits the same scan and goes through another export to reach it. `path_push` measures both texts with `view_of`, then hands the base to `traits::copy` and the name to `traits::move`. For a directory of a few units and a short file name, those two library calls probably cost as much as the rest of the function.

The scans these exports need already exist on the AVX-512 side. `avx512::first_of` accepts ASCII units other than 0 and 0x7f, which a colon satisfies, and `avx512::length_of` and `avx512::copy_terminated` have the same contracts as their general counterparts. I therefore need no new scanner, only second bodies for these exports, built from calls that the file already makes elsewhere.

I considered one template parameterised on a set of scan functions, so that each body would be written once. The AVX-512 helpers are always inlined and carry a target attribute, so the function around them needs that attribute too, and a template shared with the general form could not carry it for one instantiation only. Two short forms over common helpers fit the file better, and they keep the choice at one visible point.

For the drive letter, the common part is what happens once the colon's place is known. `drive_before` holds the present rules: no colon, or a colon at index 0, gives null, and otherwise the unit before it must pass `host::is_alpha`. Both forms differ only in which `first_of` they call. `chosen_drive_part` does the null check and picks the form, and both exports use it, so `is_absolute` no longer depends on a call to `get_drive_part`.

Take `\\?\C:\dir`. The present code finds the colon at index 5, sees that the unit at index 4 is `C`, and returns `path + 4`. The new forms pass the same 5 to `drive_before` and return the same pointer, so `is_absolute` gives 1. For `1:\x` the colon is at index 1 and the digit before it fails the alphabetic test, so the answer is null before and after.

For `path_push`, three steps can be shared. `push_fits` keeps the size rule, which demands room for one separator and the terminator even when no separator is added. `separate` decides whether a backslash goes after the base and returns where the name starts. `write_joined` is the present writing sequence, with `traits::copy` for the base unless it is already in place, and `traits::move` for the name.

`separate` reads the last unit of the base from `dst` rather than from `base`. At that point the base is either in place already, because `dst == base`, or has just been copied there, so the two reads give the same unit. Testing `head == 0` first keeps the empty base from reading before the buffer, just as `head.empty()` protects `head.back()` today.

The writing part needs care in the AVX-512 form. `avx512::copy_terminated` avoids a library call for up to 512 units, but it requires that source and destination do not overlap, and it stores a terminator after the units it copies. The present `traits::move` tolerates a name that lies anywhere in the output. With an empty base and `name == dst`, for instance, today's code moves the name onto itself and succeeds, while copying the base with a terminator first would wipe the name's first unit.

The public header rules out most such overlaps, but I do not want the outcome to depend on the processor. `apart` compares the name's units with the `head + tail + 2` units that a join may touch, and when they overlap the AVX-512 form falls back to `write_joined`. That also sends an in-place push of a name inside its own base, such as its file part, through the same sequence as today. The usual in-place push, with the name in separate storage, keeps the inline copy.

The terminator written after the base is harmless otherwise. It lands at `dst[head]`, which `push_fits` has already proved to lie inside the caller's buffer, and then either the separator, the name's first unit or the final terminator replaces it. Because the size check still precedes every write, a failing call stores `err_buffer_small` and leaves `dst` untouched.

Joining `C:\dir` and `file` with size 12 shows the whole path. Today `head.size()` is 6 and `tail.size()` is 4, the check accepts 6 + 6, `dst[6]` gets the backslash, the name goes to index 7 and the terminator to index 11. In the AVX-512 form `copy_terminated` places six units and a zero at index 6, `separate` replaces that zero with the backslash and returns 7, and the second copy writes the four units and the zero at index 11. With size 11 both versions fail, since only 5 units remain after the base and 6 are needed.

The null checks stay ahead of the choice of form. `path_push` still fails with `err_not_path` before measuring anything, which also means that the forms can call `length_of` directly instead of `view_of`, whose only addition is to accept null. The general form is marked `VELMORA_OTHER_FORM`, like the existing ones, so that the export itself should need no frame for the form it does not take.

Tests should pin that both forms agree, by running the same inputs under the general and the AVX-512 scanner sets. The useful cases are a base that is empty, one that ends with a slash and one that does not, names around 32, 96 and 512 units where the vector copies change path, and sizes exactly at and one below the limit. In-place pushes belong there too, with a separate name and with the base's own file part, as well as the empty base with `name == dst`. For the drive letter, a colon at index 0, a digit before the colon and a colon far into a long text cover the branches.

@@ -10,6 +10,9 @@
 
 using traits = std::char_traits<unit>;
 
+// What follows a drive letter.
+constexpr unit colon = unit{':'};
+
 // How many leading units get_path_part strips before looking for the first
 // component, or npos when the path has no long-path or UNC prefix: the
 // long-path prefix, else what rem_UNC_path_prefix would strip ("\\?\UNC\"
@@ -38,11 +41,29 @@
     return separator == npos ? nullptr : path + separator + 1;
 }
 
+// The drive letter before a path's first colon, which lies at `at` (or npos):
+// only that colon counts, and any alphabetic unit before it qualifies.
+inline const unit *drive_before(const unit *path, std::size_t at)
+{
+    if (at == npos || at == 0) return nullptr;
+    return host::is_alpha(path[at - 1]) ? path + at - 1 : nullptr;
+}
+
 inline std::int32_t pop_at(unit *path, std::size_t kept)
 {
     if (kept == npos) return fail(err_not_path);
     path[kept] = 0;
     return 1;
+}
+
+// path_push after the base's `head` units, which `dst` already holds: adds a
+// backslash unless they are none or end with a separator, and gives the place
+// of the name.
+inline std::size_t separate(unit *dst, std::size_t head)
+{
+    if (head == 0 || is_separator(dst[head - 1])) return head;
+    dst[head] = backslash;
+    return head + 1;
 }
 
 // path_pop into another buffer: whether a cut at `kept` can be written into a
@@ -52,6 +73,23 @@
     if (kept == npos) return fail(err_not_path);
     if (kept > size) return fail(err_buffer_small);
     return true;
+}
+
+// path_push: whether a buffer of `size` units has room for both texts, one
+// separator and the terminator, even when no separator is added, storing the
+// failure's code if not.
+inline bool push_fits(std::size_t head, std::size_t tail, std::uint32_t size)
+{
+    if (exceeds(head, tail + 2, size)) return fail(err_buffer_small);
+    return true;
+}
+
+// Whether the `count` units at `from` share none with the `room` units at `to`.
+inline bool apart(const unit *from, std::size_t count, const unit *to, std::size_t room)
+{
+    const auto source = reinterpret_cast<std::uintptr_t>(from);
+    const auto target = reinterpret_cast<std::uintptr_t>(to);
+    return source + count * sizeof(unit) <= target || target + room * sizeof(unit) <= source;
 }
 
 // The exports' bodies in two forms each; path_pop into another buffer out of
@@ -64,6 +102,20 @@
 VELMORA_AVX512_FORM const unit *file_part_avx512(const unit *path)
 {
     return file_part_after(path, last_separator_avx512(path));
+}
+VELMORA_OTHER_FORM const unit *drive_part(const unit *path)
+{
+    return drive_before(path, first_of(path, colon, colon));
+}
+VELMORA_AVX512_FORM const unit *drive_part_avx512(const unit *path)
+{
+    return drive_before(path, avx512::first_of(path, colon, colon));
+}
+// For get_drive_part and is_absolute alike.
+inline const unit *chosen_drive_part(const unit *path)
+{
+    if (!path) return nullptr;
+    return avx512_forms() ? drive_part_avx512(path) : drive_part(path);
 }
 // get_path_part past the prefix: stripping goes through a text of
 // long_path_max units, which a longer path does not fit, and that is the
@@ -119,6 +171,41 @@
     return avx512_forms() ? pop_into_avx512(path, dst, size) : pop_into(path, dst, size);
 }
 
+// path_push's writes through the C library, whose move lets the name lie
+// anywhere, in the base or in `dst` too.
+inline void write_joined(const unit *base, std::size_t head, const unit *name, std::size_t tail,
+                         unit *dst)
+{
+    if (dst != base) traits::copy(dst, base, head);
+    const std::size_t end = separate(dst, head);
+    traits::move(dst + end, name, tail);
+    dst[end + tail] = 0;
+}
+VELMORA_OTHER_FORM std::int32_t push(const unit *base, const unit *name, unit *dst,
+                                     std::uint32_t size)
+{
+    const std::size_t head = length_of(base);
+    const std::size_t tail = length_of(name);
+    if (!push_fits(head, tail, size)) return 0;
+    write_joined(base, head, name, tail, dst);
+    return 1;
+}
+VELMORA_AVX512_FORM std::int32_t push_avx512(const unit *base, const unit *name, unit *dst,
+                                             std::uint32_t size)
+{
+    const std::size_t head = avx512::length_of(base);
+    const std::size_t tail = avx512::length_of(name);
+    if (!push_fits(head, tail, size)) return 0;
+    // The inline copies need a name that no write of theirs touches.
+    if (!apart(name, tail, dst, head + tail + 2)) {
+        write_joined(base, head, name, tail, dst);
+        return 1;
+    }
+    if (dst != base) avx512::copy_terminated(dst, base, head);
+    avx512::copy_terminated(dst + separate(dst, head), name, tail);
+    return 1;
+}
+
 } // namespace
 } // namespace velmora
 
@@ -126,16 +213,9 @@
 
 extern "C" {
 
-const velmora_char *get_drive_part(const velmora_char *path)
-{
-    if (!path) return nullptr;
-    // Only the first colon counts, and any alphabetic unit before it qualifies.
-    const std::size_t colon = first_of(path, unit{':'}, unit{':'});
-    if (colon == npos || colon == 0) return nullptr;
-    return host::is_alpha(path[colon - 1]) ? path + colon - 1 : nullptr;
-}
-
-int32_t is_absolute(const velmora_char *path) { return get_drive_part(path) ? 1 : 0; }
+const velmora_char *get_drive_part(const velmora_char *path) { return chosen_drive_part(path); }
+
+int32_t is_absolute(const velmora_char *path) { return chosen_drive_part(path) ? 1 : 0; }
 
 const velmora_char *get_file_part(const velmora_char *path)
 {
@@ -162,16 +242,7 @@
                   uint32_t size)
 {
     if (!base || !name || !dst) return fail(err_not_path);
-    const text_view head = view_of(base);
-    const text_view tail = view_of(name);
-    // Room for one separator and the terminator, even when no separator is added.
-    if (exceeds(head.size(), tail.size() + 2, size)) return fail(err_buffer_small);
-    if (dst != base) traits::copy(dst, head.data(), head.size());
-    std::size_t end = head.size();
-    if (!head.empty() && !is_separator(head.back())) dst[end++] = backslash;
-    traits::move(dst + end, tail.data(), tail.size());
-    dst[end + tail.size()] = 0;
-    return 1;
+    return avx512_forms() ? push_avx512(base, name, dst, size) : push(base, name, dst, size);
 }
 
 } // extern "C"
